Each text-run row rests on a single start of the helper program, so one disturbed run looks exactly like a real slowdown, and nothing in the row hints at it. Make the time of each row the median of three helper runs. The row's existing counters should come from that same median run, so that its figures still belong together. Each row should also show the fastest and slowest of the three times in seconds, so that a reader can judge the noise. Row names and existing counter names stay as they are. The rows may take about three times as long.

Today the loop in RegisterChildRun calls SpawnChild once per iteration, hands the printed text to Read and passes the answer straight to SetIterationTime. Since the registration fixes Iterations(1), the whole row is one sample from one child process. Starting a window program and coding some MiB of text is probably sensitive to whatever else the machine does at that moment. A single sample cannot show whether a higher figure comes from the code or from such a disturbance.

Raising the iteration count is the obvious small step, but it does not fit this code. Read writes into S.counters with plain assignment, and so does the PeakRSS_MiB line, so each iteration would overwrite the counters of the one before. The time would become a mean over all iterations, while Encrypt_s and Decrypt_s would belong to the last child only. A mean also lets one bad run pull the result along, which is the effect I want to get rid of.

The library's own Repetitions is the other candidate. It adds a repeats part to the row name, which would break comparison with figures saved under the present names. It also works out the median of each counter independently, so the encryption and decryption seconds could come from different runs and no longer add up to the reported time. I prefer to choose one whole run and report it. The repeating therefore happens inside the single iteration, and Iterations(1) stays, with a short comment that says where the repeating takes place.

For that, a reader must not touch the benchmark state, because at the moment of reading nobody knows yet which run will be reported. I let TReadRun return a TReading, which holds the seconds that count and a benchmark::UserCounters with the row's figures. That is the library's own type for S.counters, so the chosen set can be assigned directly and needs no conversion. MedianRun starts the helper RunsPerRow times, adds each child's peak memory to its own reading, sorts the readings by Seconds and returns the middle one. RunsPerRow is 3, the smallest odd number above one, and it keeps the extra running time bounded.

Take the 8 MiB window row and suppose that three helper runs would print "0.50 0.70", "0.48 0.66" and "0.90 1.10". At present only one of them is ever made. If it is the first, the row says 1.20 s, or about 6.7 MiB/s; if it is the third, the row says 2.00 s, or 4 MiB/s, and nothing marks it as unusual. With the median, the sums are 1.20, 1.14 and 2.00, so the row reports 1.20 s with Encrypt_s 0.50 and Decrypt_s 0.70 from the same child. Fastest_s is 1.14 and Slowest_s is 2.00, which shows that one run was disturbed.

The paste row needs a little more thought, because its time is only the key time, while IdleCpu_core is a separate measurement. Suppose that the runs print idle-cpu 0.02 with key-seconds 0.016, then 0.30 with 0.015, then 0.03 with 0.050. The median key time is 0.016, so the row shows Key_ms 16 and IdleCpu_core 0.02. The idle share is thus the one from the chosen run and not a median of its own. I accept this, since it keeps the rule the same for every row: all the older counters describe one process.

The throughput stays correct without further work. SetBytesProcessed still multiplies S.iterations() by Bytes, and the manual time is still the time of one run, so Bytes has to remain the text of one run and not of all three. Assigning S.counters as a whole is safe as well, because the assignment happens inside the loop and SetBytesProcessed is called only after it. The extra runs therefore do not show up as a higher or lower rate.

Failures behave as they do now, only with more chances to appear. SpawnChild raises when a child fails, and each reader keeps its sscanf check and its runtime_error text. An exception from any of the three runs leaves MedianRun before a result exists. I do not want to drop a failed run and report the median of the rest, because a helper that fails sometimes is itself a finding that should not be hidden.

A test would best drive the selection with a small fake program whose printed figures differ between starts. It should pin down that the reported time is the middle one, that Encrypt_s and Decrypt_s add up to it, and that Fastest_s and Slowest_s enclose it. It should also check that unreadable output in the second or third run still raises. BenchMain.cpp only calls RegisterTextRuns(), so nothing has to change there, but anyone who runs the program under a time limit has to expect these rows to take about three times as long.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,37 +16,61 @@
 
 namespace fs = std::filesystem;
 
-// One run of the helper with Args per iteration. Read takes what it printed
-// into the benchmark's counters and answers the seconds that count; Bytes,
-// when not 0, is the amount of text the run coded.
-using TReadRun = std::function<double(const std::string& Output, benchmark::State& S)>;
+// What one run of the helper measured.
+struct TReading {
+  double Seconds;                    // the time that counts
+  benchmark::UserCounters Counters;  // the row's other figures
+};
 
+// Reads what one run of the helper printed; raises when it cannot.
+using TReadRun = std::function<TReading(const std::string& Output)>;
+
+// Runs of the helper behind each row; odd, so that one of them is the median.
+constexpr size_t RunsPerRow = 3;
+
+// Runs the helper with Args RunsPerRow times and answers the run with the
+// median time. All its counters are that run's own, its peak memory too; only
+// Fastest_s and Slowest_s tell of the other runs, to show the noise.
+TReading MedianRun(const std::string& Program, const std::vector<std::string>& Args, const TReadRun& Read) {
+  std::vector<TReading> Runs;
+  for (size_t I = 0; I < RunsPerRow; ++I) {
+    const TChildRun R = SpawnChild(Program, Args);
+    Runs.push_back(Read(R.Output));
+    Runs.back().Counters["PeakRSS_MiB"] = static_cast<double>(R.PeakKiB) / 1024.0;
+  }
+  std::sort(Runs.begin(), Runs.end(), [](const TReading& A, const TReading& B) { return A.Seconds < B.Seconds; });
+  TReading Median = Runs[RunsPerRow / 2];
+  Median.Counters["Fastest_s"] = Runs.front().Seconds;
+  Median.Counters["Slowest_s"] = Runs.back().Seconds;
+  return Median;
+}
+
+// One row: the median run of the helper with Args. Bytes, when not 0, is the
+// amount of text that one run codes.
 void RegisterChildRun(const std::string& Name, const std::string& Program, const std::vector<std::string>& Args,
                       size_t Bytes, const TReadRun& Read) {
   benchmark::RegisterBenchmark(Name.c_str(),
                                [=](benchmark::State& S) {
                                  for (auto _ : S) {
-                                   const TChildRun R = SpawnChild(Program, Args);
-                                   S.SetIterationTime(Read(R.Output, S));
-                                   S.counters["PeakRSS_MiB"] = static_cast<double>(R.PeakKiB) / 1024.0;
+                                   const TReading Median = MedianRun(Program, Args, Read);
+                                   S.SetIterationTime(Median.Seconds);
+                                   S.counters = Median.Counters;
                                  }
                                  if (Bytes) S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * Bytes));
                                })
       ->UseManualTime()
-      ->Iterations(1)
+      ->Iterations(1)  // MedianRun does the repeating
       ->Unit(benchmark::kMillisecond);
 }
 
 // Encrypte and then Decrypte of a text of Size bytes set in the window.
 void RegisterRun(const std::string& Program, size_t Size) {
   RegisterChildRun("ostrel/window/" + std::to_string(Size >> 20) + "MiB", Program,
-                   {TextRunBytesFlag, std::to_string(Size)}, Size, [](const std::string& Out, benchmark::State& S) {
+                   {TextRunBytesFlag, std::to_string(Size)}, Size, [](const std::string& Out) {
                      double Encrypt = 0, Decrypt = 0;
                      if (std::sscanf(Out.c_str(), "%lf %lf", &Encrypt, &Decrypt) != 2)
                        throw std::runtime_error("the text run said: " + Out);
-                     S.counters["Encrypt_s"] = Encrypt;
-                     S.counters["Decrypt_s"] = Decrypt;
-                     return Encrypt + Decrypt;
+                     return TReading{Encrypt + Decrypt, {{"Encrypt_s", Encrypt}, {"Decrypt_s", Decrypt}}};
                    });
 }
 
@@ -53,25 +78,22 @@
 // the time until a typed key is painted.
 void RegisterPasteRun(const std::string& Program, size_t Size) {
   RegisterChildRun("ostrel/window/paste-line/" + std::to_string(Size / 1000000) + "MB", Program,
-                   {"--paste", std::to_string(Size)}, 0, [](const std::string& Out, benchmark::State& S) {
+                   {"--paste", std::to_string(Size)}, 0, [](const std::string& Out) {
                      double Idle = 0, Key = 0;
                      if (std::sscanf(Out.c_str(), "idle-cpu %lf key-seconds %lf", &Idle, &Key) != 2)
                        throw std::runtime_error("the paste run said: " + Out);
-                     S.counters["IdleCpu_core"] = Idle;
-                     S.counters["Key_ms"] = Key * 1000;
-                     return Key;
+                     return TReading{Key, {{"IdleCpu_core", Idle}, {"Key_ms", Key * 1000}}};
                    });
 }
 
 // The encryption of a text of Size bytes pasted and decrypted.
 void RegisterPasteDecryptRun(const std::string& Program, size_t Size) {
   RegisterChildRun("ostrel/window/paste-decrypt/" + std::to_string(Size >> 20) + "MiB", Program,
-                   {"--paste-decrypt", std::to_string(Size)}, Size, [](const std::string& Out, benchmark::State& S) {
+                   {"--paste-decrypt", std::to_string(Size)}, Size, [](const std::string& Out) {
                      double Decrypt = 0;
                      if (std::sscanf(Out.c_str(), "decrypt-seconds %lf", &Decrypt) != 1)
                        throw std::runtime_error("the paste run said: " + Out);
-                     S.counters["Decrypt_s"] = Decrypt;
-                     return Decrypt;
+                     return TReading{Decrypt, {{"Decrypt_s", Decrypt}}};
                    });
 }
 
